The tests for the best-scores dialog check the caption and the table after paging, but never the index from GetTableIndex. They also never call SetTables a second time on a dialog that is already in use. A stale position or leftover entries from the earlier list would therefore go unnoticed.

Please cover the reported index when paging wraps and after a clear. Also cover handing over another list after paging: it should start at its first entry, replace the old tables, not depend on the caller's list, and be the one that Clear acts on. A list with one table should keep that table shown when paging either way.

The paging test checks GetCaption and GetShownTable after the wrap to "Third" and again after the two Up presses that end on "Second". Those are two of the three values that describe the dialog's position. The third, GetTableIndex, is not compared with anything, so the dialog could show the right table and report the wrong index without a failure.

The second gap is the life of the list. The fixture hands First, Second and Third to SetTables in its constructor, and the tests that use the fixture keep that list. CTop7Dialog documents that SetTables keeps its own copy and shows the first entry, which also has to hold when the dialog has already been paged. That case matters because the dialog has a remembered position by then, whereas a fresh dialog starts at index 0 anyway.

The most telling example starts from index 2. PrevTable on the fixture's list wraps to "Third" with index 2 and &m_third. If a list of two entries follows, index 2 does not exist in it, so a dialog that kept its position would read past the end or show the wrong entry. The expected result is index 0, the first caption of the new list and the table paired with it. The present tests give no verdict on this input, because they do not produce it.

I want caption, index and table checked together every time, so a small fixture helper called ExpectShown takes all three. The alternative is a third EXPECT_EQ beside each existing pair, but the new cases would then repeat the same three lines many times, and it would be easy to leave one out. The helper makes the same two comparisons that the paging test makes now and adds the index, so no check is weakened. After the Down press it expects "Third", 2 and &m_third, and after the two Up presses it expects "Second", 1 and &m_second.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. SCOPED_TRACE with the expected caption puts that caption into the failure message, which is enough to find the step in these short tests. It comes from the test framework that the file already uses.

For the replacement case I build the two-entry list as a local CScoreCaptionList, pass it to SetTables and then clear the local one. Paging afterwards must still give "Ann only" at index 1 and then wrap to "Bob only" at index 0. The clear pins down the documented copy, and the wrap after two steps shows that "Third" is no longer part of the cycle. The new list also puts m_second before m_first, so a dialog that kept the old order would fail on the table pointer as well as on the caption.

Clear deserves its own case after a replacement, because it changes data. The dialog is first moved to Second and then receives a list that starts with m_third. Confirming the question must leave m_third with 0 entries, while m_first and m_second keep 1 each. If the dialog still pointed at the table shown before the replacement, m_second would lose its score and the test would say so. In the existing clear test I also check that the dialog still shows "Second" at index 1 after the confirmation, since emptying a table should not move the dialog to another one.

The one-entry list is the smallest list that can wrap, and both directions have to land on index 0 again. An off-by-one in the wrap could give index 1 or -1 here. I check after NextTable and again after PrevTable, so an error in one direction cannot be cancelled out by the other.

I leave two things out of the expectations. The wording of the question and the host's overlay stack after an answer probably depend on the dialog's implementation and the fake host, and they have no bearing on position or on replacing the list. The opening comment of the file lists what is checked, so it has to mention the second list too. No production code needs to change: the new checks use the public interface and expect what CTop7Dialog documents, together with a zero-based index, which matches its initial value of 0.

@@ -1,6 +1,7 @@
 /*
- * Checks the best-scores dialog: paging between the tables handed to SetTables, and clearing the
- * shown one behind a confirmation question. The fixture gives it three tables of one score each,
+ * Checks the best-scores dialog: paging between the tables handed to SetTables, starting over when
+ * SetTables is handed another list, and clearing the shown one behind a confirmation question. The
+ * fixture gives it three tables of one score each,
  * so a count of 0 marks a cleared table. Questions appear as overlays on the fake host and are
  * answered by calling OnDialogClosed with the question directly.
  */
@@ -27,6 +28,15 @@
         m_dialog.SetTables({{"First", &m_first}, {"Second", &m_second}, {"Third", &m_third}});
     }
 
+    // Caption, index and table always belong to the same entry of the list.
+    void ExpectShown(const std::string& caption, int index, const CScoreTable* table)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(m_dialog.GetCaption(), caption);
+        EXPECT_EQ(m_dialog.GetTableIndex(), index);
+        EXPECT_EQ(m_dialog.GetShownTable(), table);
+    }
+
     CConfigFile m_group;
     CFakeMenuHost m_host;
     CScoreTable m_first;
@@ -42,12 +52,10 @@
 {
     // Down from the first table wraps to the last; the two Ups then go Third, First, Second.
     m_dialog.OnCommand(m_dialog.GetDownButton());
-    EXPECT_EQ(m_dialog.GetCaption(), "Third");
-    EXPECT_EQ(m_dialog.GetShownTable(), &m_third);
+    ExpectShown("Third", 2, &m_third);
     m_dialog.OnCommand(m_dialog.GetUpButton());
     m_dialog.OnCommand(m_dialog.GetUpButton());
-    EXPECT_EQ(m_dialog.GetCaption(), "Second");
-    EXPECT_EQ(m_dialog.GetShownTable(), &m_second);
+    ExpectShown("Second", 1, &m_second);
 }
 
 TEST_F(Top7DialogTest, ClearAsksFirstCancelKeepsAndOkClearsOnlyTheShownTable)
@@ -70,6 +78,45 @@
     EXPECT_EQ(m_second.GetCount(), 0);
     EXPECT_EQ(m_first.GetCount(), 1);
     EXPECT_EQ(m_third.GetCount(), 1);
+    // The emptied table stays the shown one.
+    ExpectShown("Second", 1, &m_second);
+}
+
+TEST_F(Top7DialogTest, AnotherListStartsAtItsFirstEntryAndReplacesTheOld)
+{
+    // Third stands at index 2, which the two-entry list does not have.
+    m_dialog.PrevTable();
+    ExpectShown("Third", 2, &m_third);
+    CScoreCaptionList list = {{"Bob only", &m_second}, {"Ann only", &m_first}};
+    m_dialog.SetTables(list);
+    // The dialog pages through its own copy.
+    list.clear();
+    ExpectShown("Bob only", 0, &m_second);
+    m_dialog.NextTable();
+    ExpectShown("Ann only", 1, &m_first);
+    m_dialog.NextTable();
+    ExpectShown("Bob only", 0, &m_second);
+}
+
+TEST_F(Top7DialogTest, ClearAfterAnotherListEmptiesItsShownTable)
+{
+    // Second is shown before the new list and must keep its score.
+    m_dialog.NextTable();
+    m_dialog.SetTables({{"Cy only", &m_third}, {"Ann only", &m_first}});
+    m_dialog.OnCommand(m_dialog.GetClearButton());
+    m_dialog.OnDialogClosed(CTextDialog::RESULT_OK, m_dialog.GetQuestion());
+    EXPECT_EQ(m_third.GetCount(), 0);
+    EXPECT_EQ(m_first.GetCount(), 1);
+    EXPECT_EQ(m_second.GetCount(), 1);
+}
+
+TEST_F(Top7DialogTest, SingleTableStaysShownWhenPaging)
+{
+    m_dialog.SetTables({{"Cy only", &m_third}});
+    m_dialog.NextTable();
+    ExpectShown("Cy only", 0, &m_third);
+    m_dialog.PrevTable();
+    ExpectShown("Cy only", 0, &m_third);
 }
 
 TEST(Top7DialogEmpty, EmptyListShowsNoTableAndPagesSafely)
